The MP3 tolerance test reports only the largest difference when a reference stream fails, so a developer cannot tell where the decode goes wrong or how widely. A failure should state how many samples are out of tolerance and give the frame, channel and values of the first. The test also accepts read sizes that produce different samples, provided each stays within 1 of the reference. Every read size tried should give identical samples, and reads of exactly 1152 frames and of a single frame should be tried too. The recorded `differing_samples` should count each stream once, not once per read size.

The loop decodes each reference stream with reads of 5000 frames and again with reads of 383, and compares both results with the stored PCM in `before`. For each read size it keeps one number, `maxDiff`, and expects it to be at most 1. That is the right limit for rounding, but it is the only thing a failure reports besides the stream name and the piece.

The position matters when a filter kernel or the Huffman decoding is being changed. One bad sample near the start, a whole bad granule and a wrong second channel all come out as a `maxDiff` that is too large. Suppose a stereo stream has a single wrong sample at index 4001, where the reference holds 100 and the decode gives 103. Today the message says that `maxDiff` is 3 for piece 5000. With the new check it says that 1 sample differs by more than 1, by up to 3, and that the first is at frame 2000, channel 1, with 103 instead of 100. The frame and channel come from dividing 4001 by the channel count of 2.

The second weakness is that the two decodes are never compared with each other. If a sample is 100 in the reference, 99 with reads of 5000 and 101 with reads of 383, both passes see a difference of 1 and the test succeeds. The tolerance exists because vectorised arithmetic may round differently from the scalar decoder. It does not cover one decoder giving two answers for the same bytes, since the read size should only decide how decoded frames are handed out. A difference between read sizes therefore points to a fault in that handing out, even when it is as small as 1. In this example the new comparison between the two decodes finds a difference of 2 where 0 is allowed.

I put the comparison into a helper that takes the tolerance as an argument and returns a `testing::AssertionResult`. The same code then serves the comparison with the reference at `TOLERANCE` and the comparison between read sizes at 0, and both failures have the same wording. The `compare` function shared by the decoder tests gives a maximum difference and a PSNR, but no position and no count, so it does not answer the question here. Extending it would also affect a header that the other decoder tests probably use.

Every read size is still checked against the reference directly. Comparing only the first decode with `before` and the others with the first would be enough when everything passes, but it would make a failure harder to read. Keeping both checks shows whether a read size departs from the reference, from the other decodes, or from both. The existing length assertion stays ahead of them, so the helper can assume vectors of equal length and index both safely.

The two new read sizes reach cases that 5000 and 383 probably miss. `MP3_MAX_FRAME_SAMPLES` is 1152, so for a stream whose MPEG frames have that length each read ends exactly on a frame boundary and should leave nothing pending. A read of 1 is the opposite extreme, because almost every call has to be served from frames decoded earlier. The cost is two more decodes of each stream, which I accept because these are the boundaries where a handing-out error would show.

The recorded property needs care, because `differing` is currently increased inside the loop over read sizes. A single sample that is off by 1 in both decodes adds 2 to `differing_samples`, and with four read sizes it would add 4. I count only during the first read size, when the vector kept for comparison is still empty. Since the other decodes must be identical to that one, nothing is lost, and the figure becomes the number of differing samples over the reference streams. Anyone who tracks the property will see lower values wherever there are differences.

The vector can serve as the marker for the first pass because `before` is asserted to be non-empty and `now` is asserted to have the same length, so it cannot be empty once it is assigned. The first decode is then compared with itself, which always succeeds and saves a separate branch.

The test should pin down three things: each read size stays within 1 of the stored PCM, all read sizes agree exactly, and the lengths match. The exact agreement relies on the decoder's arithmetic not depending on where its output is written. That should hold for a deterministic decoder, and a violation would be worth a failure. The comment at the top should state the stricter rule, since it currently describes only the tolerance.

@@ -3,7 +3,8 @@
 // committed under tests/data/sound/mp3 beside the PCM the scalar decoder produced for it
 // (gzip-compressed, 16-bit interleaved). Today's decode must have the same length and differ by
 // at most 1 in any sample: the vectorised filter banks and the table-driven Huffman decoding may
-// round a last bit differently, never more.
+// round a last bit differently, never more. The size of the reads must not matter at all: every
+// size gives exactly the same samples. A failure names the first frame and channel that is off.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +27,10 @@
 
 const std::filesystem::path STREAMS = std::filesystem::path(GRIM_TEST_DATA) / "sound" / "mp3";
 constexpr size_t REFERENCE_STREAMS = 25;
+constexpr int TOLERANCE = 1; // between a sample and the scalar decoder's
+// The frames asked for in one read: several MPEG frames, exactly one of the longest kind, less
+// than any MPEG frame holds, and a single frame.
+constexpr int PIECES[] = {5000, MP3_MAX_FRAME_SAMPLES, 383, 1};
 
 // The samples of a gzip-compressed 16-bit little-endian PCM file; empty when it cannot be read.
 std::vector<int16_t> readGzipPcm(const std::string& path) {
@@ -43,6 +48,25 @@
     return samples;
 }
 
+// Whether no sample of `now` is further than `tolerance` from the same sample of `reference`
+// (both interleaved and of one length); if not, how many are and where the first of them is.
+testing::AssertionResult samplesWithin(int tolerance, const std::vector<int16_t>& now,
+                                       const std::vector<int16_t>& reference, int channels) {
+    size_t beyond = 0, first = 0;
+    int maxDiff = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int d = std::abs(int(now[i]) - int(reference[i]));
+        if (d <= tolerance) continue;
+        if (beyond++ == 0) first = i;
+        maxDiff = std::max(maxDiff, d);
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " sample(s) differ by more than " << tolerance << ", by up to " << maxDiff
+           << "; the first at frame " << first / size_t(channels) << ", channel "
+           << first % size_t(channels) << ": " << now[first] << " instead of " << reference[first];
+}
+
 } // namespace
 
 TEST_F(Mp3ToleranceTest, EveryReferenceStreamDecodesWithinOneOfTheScalarDecodersOutput) {
@@ -57,20 +81,22 @@
         const std::vector<int16_t> before =
             readGzipPcm(std::filesystem::path(stream).replace_extension(".pcm.gz").string());
         ASSERT_FALSE(before.empty());
-        // Whole, and in pieces that end inside frames.
-        for (const int piece : {5000, 383}) {
+        std::vector<int16_t> first; // the decode with the first piece size
+        for (const int piece : PIECES) {
             soundtest::writeSound("tolerance.mp3", testhome::readFile(stream.string()));
             CMP3Decoder decoder;
             decoder.open("tolerance.mp3");
             const std::vector<int16_t> now = decodeFile(decoder, piece);
             ASSERT_EQ(now.size(), before.size()) << "piece " << piece;
-            int maxDiff = 0;
-            for (size_t i = 0; i < now.size(); ++i) {
-                const int d = std::abs(int(now[i]) - int(before[i]));
-                maxDiff = std::max(maxDiff, d);
-                differing += d != 0;
+            EXPECT_TRUE(samplesWithin(TOLERANCE, now, before, decoder.channels))
+                << "against the reference, piece " << piece;
+            if (first.empty()) {
+                first = now;
+                // Counted once per stream: the other pieces must give the same samples.
+                for (size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i];
             }
-            EXPECT_LE(maxDiff, 1) << "piece " << piece;
+            EXPECT_TRUE(samplesWithin(0, now, first, decoder.channels))
+                << "against piece " << PIECES[0] << ", piece " << piece;
         }
     }
     RecordProperty("differing_samples", differing);
